Once the logger's settings are settled they stay fixed, yet the colour of a tag is worked out again for each line that is written. The configured float channels are searched for, clamped, rounded and printed as hex every time. The link between a level and its mask is also spelled out twice, in different orders, which invites mistakes when either place is touched.

The settings should be converted once, when they are settled, so that a line only looks up finished values. Line texts, enabled answers and GetColor results must stay as they are.

ApplySettings turns the settings into four separate masks and a std::map from tag bit to LoggerColor. The masks are finished values, because a check needs only an AND with the tag's bits. The colours are not finished: the map holds raw float channels, and everything that turns them into the RRGGBBAA text happens later, in GetColor.

Write calls GetColor for each line it lets through. So each line walks the tag bits from the lowest, searches the map for each bit that is set, passes four channels through ToByte and prints them with snprintf. The result is a new std::string that is appended once and thrown away. None of the inputs can differ between two lines with the same tag, because the settings are fixed once they are settled. The cause is simply that the conversion sits on the reading side instead of the settling side.

The second awkwardness is the level. ApplySettings pairs a flags array with a masks array, both in the order Error, Warning, Log, Verbose. IsEnabled then maps ELogUtilType to the same four fields in a switch, in the order Log, Warning, Error, Verbose. Both are right today, but nothing ties them together. ELogUtilType already numbers the levels from 0 to 3, so an array indexed by it needs no second mapping when a line is checked.

I therefore want one value, TagTable, that holds everything a line needs: a mask per level, the set of tag bits that have a colour, and the colour text of each tag. BuildTable produces it from a LoggerSettings without touching the logger's state, and the state takes over the whole result at once. ApplySettings has to clear the old map and masks before it merges new bits. A table that starts empty and replaces the previous one makes that step unnecessary, and it cannot leave an old bit behind.

A smaller alternative is to keep the map and store text in it instead of LoggerColor. That would save the printing but keep the tree search and the walk over the bits, and the level mapping would still exist twice. Another is to remember each colour text when GetColor first needs it. That adds a state in which a colour is known but not yet rendered, and a reset would have to clear it. Rendering at settling time is simpler, and there are at most 18 texts, one per tag.

With a mask of coloured bits, finding the lowest coloured bit of a tag is an AND followed by std::countr_zero. The headers already rely on C++20 through std::span and concepts, so the standard bit header is available. std::countr_zero gives 32 for a zero value, which would be past the end of the array. The case without any coloured bit must therefore return the white text "FFFFFFFF" first.

Take a Server entry at index 3 with colour (0, 0, 1, 0.5) and only Log enabled. Today the map holds that colour under bit 8. Each Server line steps over bits 1, 2 and 4, finds key 8, converts the four channels and prints "0000FF80"; the alpha of 0.5 becomes 127.5, then 128, which is 80 in hex. With the table, settling stores "0000FF80" at index 3 and sets bit 8 in coloredBits. A Server line then computes 8 & 8, gets index 3 and appends the stored text. The output is the same.

Entries that share a bit need care. Suppose entry 0 is red with only Error enabled and entry 32 is green with only Log enabled. Both map to bit 1, so today their levels merge and try_emplace keeps red, which gives "FF0000FF" for Default. BuildTable has to skip a bit that is already in coloredBits while it still merges the masks. An entry with no level enabled adds no colour today either, so the colour step has to depend on at least one level being set.

Entries 18 to 31 are a quieter case. ApplySettings accepts them: their bits go into the masks and their colours into the map. GetColor, however, stops at kLoggerTagsCount, so such a colour is never used and the tag comes out white. If coloredBits accepted entry 20, the lookup would index beyond the 18 texts, or the result would change if I made the array larger. I limit colours to the bits in kTagBits and leave the masks unrestricted, so a value with bit 20 set stays enabled and white, exactly as now.

IsEnabled also has an implicit default: a level value outside the enum matches no case, leaves mask at 0 and yields false. An array index has no such default, so a bounds check has to stand in for it. After conversion to size_t a negative value becomes very large, so one comparison with the array's size covers both ends.

Two places mark the settings as settled and then apply them: the first read in EnsureStarted, and Start. I fold the pair into one function, Settle, which sets started and installs the table. In both places the warning about missing or unreadable settings still comes afterwards, so a backend that logs from inside its write finds the logger settled, as it does now. ResetForTesting is different, because it must leave started false, so it only puts back an empty table.

The state also keeps a copy of the LoggerSettings, which ApplySettings assigns and never reads back. Once the table holds the finished values, that copy serves no purpose, and keeping it would suggest that something still depends on the raw entries. The copy and the map both live inside the anonymous namespace, so no other file can refer to them. The public functions keep their signatures, and GetColor still returns a std::string by value.

Inside Write I append the table's text directly instead of going through GetColor. IsEnabled has just returned true, which requires a non-zero mask, so the settings are already settled and a second EnsureStarted would find nothing to do. The lookup returns a std::string_view into the table. That is safe here because Write appends it immediately, and GetColor copies it before returning.

The existing tests already pin down the main results: GetColor gives "0000FF80" for Navigation | Server, "00FF00FF" for Server | AssetBundles, and white for Gacha. Further tests worth having are the shared bit of entries 0 and 32, an entry at index 20 that is enabled but white, an entry with a colour and no level, and a second Start whose settings drop a colour that the first one had. All of these should give the same answers before and after, since the purpose is to move the work and not to change its outcome.

@@ -1,12 +1,15 @@
 /*
  * Decides whether a tagged line is written, dresses it with colour, time and tag name, and hands
- * it to a replaceable backend. The settings become one bit mask per level plus a colour per tag
- * bit, so the check for a line is a single AND. All state sits in one function-local object
+ * it to a replaceable backend. The settings are turned once into a table with one bit mask per
+ * level and the finished colour text per tag, so the check for a line is a single AND and its
+ * colour is only looked up. All state sits in one function-local object
  * without locking. Each check first makes sure the settings were read, which may itself write a
  * warning; such warnings go straight to the backend, since the masks would suppress them.
  */
 #include "frame/logging/logger_util.h"
 
+#include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +25,20 @@
 void EngineWrite(ELogUtilType level, const std::string& line, const void*);
 float EngineRealtime();
 std::optional<std::string> EngineResource(std::string_view path);
+
+constexpr size_t kLevelCount = 4;
+// The bits that belong to a member of LoggerTags.
+constexpr uint32_t kTagBits = (1u << kLoggerTagsCount) - 1;
+
+// The settings in the form a line needs them. An empty table enables nothing.
+struct TagTable {
+  // The tag bits that write a level, indexed by ELogUtilType.
+  std::array<uint32_t, kLevelCount> masks{};
+  // The tag bits that have a text in colorTexts.
+  uint32_t coloredBits = 0;
+  // The colour of tag bit 1 << i as RRGGBBAA.
+  std::array<std::string, kLoggerTagsCount> colorTexts;
+};
 
 struct LoggerState {
   LoggerState() {
@@ -29,16 +46,11 @@
     backend.realtimeSinceStartup = &EngineRealtime;
     backend.loadResource = &EngineResource;
   }
-  // Settled: the settings were read (or given to Start) and the masks are final.
+  // Settled: the settings were read (or given to Start) and the table is final.
   bool started = false;
   // The missing-settings warning was written while the logger looks again at every use.
   bool missingWarned = false;
-  std::optional<LoggerSettings> settings;
-  uint32_t loggableErrors = 0;
-  uint32_t loggableWarnings = 0;
-  uint32_t loggableLogs = 0;
-  uint32_t loggableVerboses = 0;
-  std::map<uint32_t, LoggerColor> colorDict;
+  TagTable table;
   LoggerUtil::Backend backend;
 };
 
@@ -82,32 +94,63 @@
   if (state.backend.write) state.backend.write(level, line, nullptr);
 }
 
-// Builds the masks and colours; nothing leaves them empty.
-void ApplySettings(const std::optional<LoggerSettings>& settings) {
-  LoggerState& state = State();
-  state.settings = settings;
-  state.colorDict.clear();
-  // Start and ResetForTesting can run after earlier settings, so old bits must go before new ones
-  // are merged in.
-  state.loggableErrors = state.loggableWarnings = state.loggableLogs = state.loggableVerboses = 0;
-  if (!settings) return;
-  const auto& entries = settings->LoggerPropertiesEntries;
+// Clamping comes first because converting an out-of-range float to a byte is undefined. With
+// default rounding 0.5 gives 127.5, then 128, written as 80; NaN becomes 0.
+uint8_t ToByte(float channel) {
+  const float clamped = std::fmin(std::fmax(channel, 0.f), 1.f);
+  return static_cast<uint8_t>(std::nearbyint(clamped * 255.f));
+}
+
+std::string RenderColor(const LoggerColor& color) {
+  // Eight hex digits and the terminating null; ToByte keeps each channel to two digits.
+  char text[9];
+  std::snprintf(text, sizeof(text), "%02X%02X%02X%02X", ToByte(color.r), ToByte(color.g),
+                ToByte(color.b), ToByte(color.a));
+  return std::string(text, 8);
+}
+
+bool HasLevel(const LoggerPropertiesEntry& entry, ELogUtilType level) {
+  switch (level) {
+    case ELogUtilType::Log:
+      return entry.Log;
+    case ELogUtilType::Warning:
+      return entry.Warning;
+    case ELogUtilType::Error:
+      return entry.Error;
+    case ELogUtilType::Verbose:
+      return entry.Verbose;
+  }
+  return false;
+}
+
+TagTable BuildTable(const LoggerSettings& settings) {
+  TagTable table;
+  const auto& entries = settings.LoggerPropertiesEntries;
   for (size_t i = 0; i < entries.size(); ++i) {
     // Entry 3 gives bit 8. The remainder keeps the shift below 32, where it would be undefined;
     // entry 32 therefore shares bit 1 with entry 0.
-    const uint32_t bit = 1u << (i % 32);
-    const LoggerPropertiesEntry& entry = entries[i];
-    const bool flags[4] = {entry.Error, entry.Warning, entry.Log, entry.Verbose};
-    uint32_t* masks[4] = {&state.loggableErrors, &state.loggableWarnings, &state.loggableLogs,
-                          &state.loggableVerboses};
-    for (int level = 0; level < 4; ++level) {
-      if (!flags[level]) continue;
-      *masks[level] |= bit;
-      // Keeps the first colour when two entries share a bit, while their levels are merged. An
-      // entry with no level enabled adds no colour.
-      state.colorDict.try_emplace(bit, entry.Color);
+    const size_t index = i % 32;
+    const uint32_t bit = 1u << index;
+    bool anyLevel = false;
+    for (size_t level = 0; level < kLevelCount; ++level) {
+      if (!HasLevel(entries[i], static_cast<ELogUtilType>(level))) continue;
+      table.masks[level] |= bit;
+      anyLevel = true;
     }
-  }
+    // Keeps the first colour when two entries share a bit, while their levels are merged. An
+    // entry with no level enabled adds no colour, nor does one whose bit is no tag.
+    if (!anyLevel || (bit & kTagBits & ~table.coloredBits) == 0) continue;
+    table.coloredBits |= bit;
+    table.colorTexts[index] = RenderColor(entries[i].Color);
+  }
+  return table;
+}
+
+// Makes `settings` final and replaces the whole table; nothing gives an empty one.
+void Settle(const std::optional<LoggerSettings>& settings) {
+  LoggerState& state = State();
+  state.started = true;
+  state.table = settings ? BuildTable(*settings) : TagTable{};
 }
 
 // Reads the settings resource. While it is not there (a line logged before the built-in
@@ -130,9 +173,8 @@
   }
   std::string error;
   std::optional<LoggerSettings> settings = LoggerSettings::FromJson(*text, &error);
-  // Set even when parsing failed: the same text would fail again, so it is not read at every use.
-  state.started = true;
-  ApplySettings(settings);
+  // Done even when parsing failed: the same text would fail again, so it is not read at every use.
+  Settle(settings);
   if (!settings) {
     WriteRaw(ELogUtilType::Warning, "Could not read <b>Resources/Settings/LoggerSettings</b> (" +
                                         error + "), no log will be displayed!");
@@ -143,11 +185,13 @@
   return static_cast<uint32_t>(tag);
 }
 
-// Clamping comes first because converting an out-of-range float to a byte is undefined. With
-// default rounding 0.5 gives 127.5, then 128, written as 80; NaN becomes 0.
-uint8_t ToByte(float channel) {
-  const float clamped = std::fmin(std::fmax(channel, 0.f), 1.f);
-  return static_cast<uint8_t>(std::nearbyint(clamped * 255.f));
+// The text of the lowest tag bit that has a colour; white without one. A bit without a colour is
+// passed over: for Server | ObjectPooling with only ObjectPooling configured, the colour of bit 16
+// is used. The view points into the table.
+std::string_view ColorTextOf(const TagTable& table, LoggerTags tag) {
+  const uint32_t bits = Bits(tag) & table.coloredBits;
+  if (bits == 0) return "FFFFFFFF";
+  return table.colorTexts[static_cast<size_t>(std::countr_zero(bits))];
 }
 
 std::string FormatSeconds(float seconds) {
@@ -168,10 +212,8 @@
 }
 
 void LoggerUtil::Start(const std::optional<LoggerSettings>& settings) {
-  LoggerState& state = State();
   // Marks the settings as settled, so later uses do not load the resource over these.
-  state.started = true;
-  ApplySettings(settings);
+  Settle(settings);
   if (!settings) WriteRaw(ELogUtilType::Warning, kMissingSettings);
 }
 
@@ -180,29 +222,17 @@
   LoggerState& state = State();
   state.started = false;
   state.missingWarned = false;
-  ApplySettings(std::nullopt);
+  state.table = TagTable{};
 }
 
 bool LoggerUtil::IsEnabled(LoggerTags tag, ELogUtilType level) {
   EnsureStarted();
-  const LoggerState& state = State();
-  uint32_t mask = 0;
-  switch (level) {
-    case ELogUtilType::Log:
-      mask = state.loggableLogs;
-      break;
-    case ELogUtilType::Warning:
-      mask = state.loggableWarnings;
-      break;
-    case ELogUtilType::Error:
-      mask = state.loggableErrors;
-      break;
-    case ELogUtilType::Verbose:
-      mask = state.loggableVerboses;
-      break;
-  }
+  const TagTable& table = State().table;
+  const size_t index = static_cast<size_t>(level);
+  // A value that is no level has no mask and is never enabled.
+  if (index >= table.masks.size()) return false;
   // One shared bit is enough: Server | Items is written when either tag has the level enabled.
-  return (mask & Bits(tag)) != 0;
+  return (table.masks[index] & Bits(tag)) != 0;
 }
 
 bool LoggerUtil::IsLogEnabled(LoggerTags tag) {
@@ -220,23 +250,7 @@
 
 std::string LoggerUtil::GetColor(LoggerTags tag) {
   EnsureStarted();
-  const LoggerState& state = State();
-  LoggerColor color;
-  for (int32_t i = 0; i < kLoggerTagsCount; ++i) {
-    const uint32_t bit = 1u << i;
-    if ((Bits(tag) & bit) == 0) continue;
-    auto it = state.colorDict.find(bit);
-    // A bit without a colour is passed over: for Server | ObjectPooling with only ObjectPooling
-    // configured, the colour of bit 16 is used.
-    if (it == state.colorDict.end()) continue;
-    color = it->second;
-    break;
-  }
-  // Eight hex digits and the terminating null; ToByte keeps each channel to two digits.
-  char text[9];
-  std::snprintf(text, sizeof(text), "%02X%02X%02X%02X", ToByte(color.r), ToByte(color.g),
-                ToByte(color.b), ToByte(color.a));
-  return std::string(text, 8);
+  return std::string(ColorTextOf(State().table, tag));
 }
 
 void LoggerUtil::Write(LoggerTags tag, ELogUtilType level, const std::string& message,
@@ -249,7 +263,7 @@
   const float seconds =
       state.backend.realtimeSinceStartup ? state.backend.realtimeSinceStartup() : 0.f;
   std::string line = "<color=#";
-  line += GetColor(tag);
+  line += ColorTextOf(state.table, tag);
   line += "><b>[";
   line += FormatSeconds(seconds);
   line += "][";
